Asking for more movements on the product page reads the whole page again: the product, its purchases, sales and history as well as the longer movement list. If that read fails, the entire page turns to Failed, although the product was already on display. The extended length also carries over to the next product opened on the same page.

Loading more movements should read just the movements and leave the other tabs and the page state alone. After a failure, the rows shown should stay and a further request should work. Another product should start at the first page of movements.

The movement list grows through `loadMoreMovements`, which today does two things once its guard passes: it adds `kMovementPage` to `movementLimit_` and calls `reload`. `reload` is the read of the whole page. Besides the movements, its job fetches the company's currency, the purchases, the sales and up to 100 history rows, and `apply` then rebuilds each of those lists. Scrolling towards the end of one tab therefore costs as much as opening the page.

The cost is not the worst part. When the page read throws, its catch block sets `state_` to `Failed` and emits `stateChanged`. That is right when the product could not be read, but wrong when the user merely wanted older movements of a product already on screen. The raised limit also stays raised, and the `state_ != Ready` check then refuses further calls until something else reloads the page.

The third problem is in `setProductId`. It stores the new id and reloads, but it does not touch `movementLimit_`. If I page product A up to 150 movements and then open product B on the same model, B's first read asks for 150 movements although nobody has scrolled B's list.

All three come from paging being expressed as a page reload with a larger number. I want paging to be a read of its own. The building blocks exist: `ProductQueries::movements` takes an id and a limit, and the job and callback pattern with `async::onOwner` is how this class already does its reads.

One alternative is to fetch just the next 50 rows and append them. The query takes a limit and has no offset or starting point, so this would need a change in the query class. It would also go wrong when a new movement arrives between two pages, because the positions shift by one and a row would repeat. Reading from the newest movement again with a larger limit avoids that, and `movements_` identifies its rows by `movementId`, so replacing the list with a longer one is safe. I keep that approach and narrow what is read.

Two places now have to produce movement rows, the page read and the paging read, so the conversion moves into a file-local `movementRows` function beside `documentRows`. The columns, labels and the `incoming` rule stay as they are: 3000 is incoming, while -3000 and 0 are not. The comment above the constructor lists the functions whose column names must match the models, so it has to name `movementRows` too.

In the new `loadMoreMovements`, the limit is still raised before the job is queued. That keeps the existing protection against repeated calls. With 50 rows shown and a limit of 50, the first call raises the limit to 100. A second call during the read finds 50 rows against 100 and returns. If the product has 120 movements, the first answer brings 100 rows, and the next call asks for 150 and gets 120. After that, 120 is below 150 and paging stops.

On failure, the callback logs the error and puts the limit back to its value before the call. Take the same product with 50 rows when the paging read throws. Under the present lines, the limit is 100, the state is `Failed`, and another call returns at once. Under the new lines, the limit is 50 again, the state is still `Ready`, the 50 rows remain, and the next call asks for 100 once more. I log instead of raising an alert because the call comes from scrolling, and a dialog on each attempt would be a nuisance.

With two kinds of read able to fill `movements_`, I have to think about how they overlap. A page read may have been queued with a limit of 50 just before the user asks for more. When its answer arrives, the current limit is already 100, and filling in 50 rows would be pointless because the longer list is on its way. So `Loaded` carries the limit it was read with, and `apply` takes the movements only when that limit is at least the current one.

The reverse overlap explains why `apply` also adopts the limit of the read it accepts. Suppose a paging read to 100 is running, a page reload is queued with 100, and then the paging read fails and sets the limit back to 50. The reload may still succeed with 100 rows. Adopting its limit keeps rows and limit in step. Otherwise the next request would ask for the same 100 rows and the list would not grow. The remaining corner is a page read of 50 whose movements are skipped and whose paging read then fails. The older rows stay until the next reload or the next paging read that succeeds, which I accept.

Changing the product needs care as well. Once `setProductId` resets the limit to `kMovementPage`, the old product's rows are still in the list until the new product is read. With A's 150 rows against a limit of 50, a scroll at that moment would pass the count check and ask for B's movements while A is on display. The new guard therefore requires `product_` to be the product named by `productId_`. The paging callback also compares both the id and the limit, so an answer for a product left behind is dropped, and so is one from before the limit was reset.

Callers keep the same method, and its signature does not change. What they can notice is that paging no longer refreshes the product's figures or the other tabs as a side effect, and that it no longer emits `productChanged` or `stateChanged`. The list model is what changes, and a view bound to it should follow that. `reload` still reads everything with the current limit, so after a quantity change a list of 100 rows stays at that length. I also check `db()` before raising the limit, so a call without a database leaves it unchanged.

Tests should pin down the paging itself: a product with 120 movements goes from 50 to 100 to 120 rows, with no `stateChanged` along the way. Two calls in a row should move the list by one page, not two. A product with 37 movements should cause no further read.

The other cases worth a test are failure and switching. If the movements query can be made to throw for one paging call, the state should remain `Ready`, the rows should remain, and a later call should succeed. After paging one product to 100 rows and opening another with more than 50 movements, the second should show 50 first. Setting the first id again should also start at 50.

@@ -1,8 +1,10 @@
 /*
  * Feeds the product page: its figures, its tabs and the actions on it. reload copies the id and
  * the movement limit, reads the data in one worker job into a Loaded, and apply turns that into
- * display rows. Stock by warehouse goes its own way: watchStock opens a stream that refills stock_
- * and is opened anew when another product is loaded. Quantity, expiry and picture changes run on
+ * display rows. loadMoreMovements reads a longer movement list in a job of its own and leaves the
+ * rest of the page as it is. Stock by warehouse goes its own way too: watchStock opens a stream
+ * that refills stock_ and is opened anew when another product is loaded. Quantity, expiry and
+ * picture changes run on
  * the worker and, once they succeed, emit changed and reload; archive emits archived instead.
  * product_ holds the last product read, and is empty before the first read or when none was found.
  */
@@ -43,6 +45,26 @@
     return at ? at->toUtc().toDateTime().toUTC().date().toString(format) : QString();
 }
 
+// The rows of the movements tab, for the read of the whole page and for loadMoreMovements alike.
+std::vector<ResultRow> movementRows(const std::vector<InventoryMovement> &movements)
+{
+    std::vector<ResultRow> rows;
+    rows.reserve(movements.size());
+    for (const InventoryMovement &m : movements) {
+        // The type goes in as a label and as the raw value. incoming follows the sign of the
+        // quantity, so 3000 is incoming while -3000 and 0 are not.
+        rows.push_back(ResultRow::fromPairs({
+            {QStringLiteral("movementId"), m.id},
+            {QStringLiteral("typeLabel"), statusLabel(QStringLiteral("pt"), m.movementType)},
+            {QStringLiteral("movementType"), m.movementType},
+            {QStringLiteral("reason"), m.reason.value_or(QString())},
+            {QStringLiteral("quantityText"), formatQuantity(m.quantityMilli)},
+            {QStringLiteral("incoming"), m.quantityMilli > 0},
+        }));
+    }
+    return rows;
+}
+
 std::vector<ResultRow> documentRows(const std::vector<ProductDocumentLine> &lines, const QString &joiner,
                                     const QTimeZone &zone)
 {
@@ -68,14 +90,17 @@
     // job returns early.
     std::optional<ProductDetail> detail;
     QString currency = QStringLiteral("MT");
+    // The limit the movements were read with; apply compares it with the one in force by then.
+    int movementLimit = 0;
     std::vector<InventoryMovement> movements;
     std::vector<ProductDocumentLine> purchases;
     std::vector<ProductDocumentLine> sales;
     std::vector<AuditLog> history;
 };
 
-// The names listed here have to match those given to ResultRow::fromPairs in documentRows, apply
-// and watchStock, so a new column is added in both places. The last argument of each list names
+// The names listed here have to match those given to ResultRow::fromPairs in movementRows,
+// documentRows, apply and watchStock, so a new column is added in both places. The last argument
+// of each list names
 // the column that identifies a row.
 ProductDetailModel::ProductDetailModel(QObject *parent)
     : PageViewModel(parent),
@@ -115,6 +140,9 @@
     if (id == productId_)
         return;
     productId_ = id;
+    // How far the list was extended belongs to the product before; this one starts at its first
+    // page.
+    movementLimit_ = kMovementPage;
     emit productIdChanged();
     if (isStarted())
         reload();
@@ -144,6 +172,7 @@
                 return loaded;
             if (const auto company = readCompany(db))
                 loaded.currency = currencySymbol(company->currencyCode);
+            loaded.movementLimit = limit;
             loaded.movements = queries.movements(id, limit);
             loaded.purchases = queries.purchases(id);
             loaded.sales = queries.sales(id);
@@ -159,7 +188,9 @@
                 apply(done.result());
             } catch (const std::exception &e) {
                 qCWarning(lcCatalog) << "product detail: not read:" << e.what();
-                // What the last good read filled in stays; just the state changes.
+                // What the last good read filled in stays; just the state changes. This is for the
+                // read of the whole page: loadMoreMovements deals with its own failures and leaves
+                // the state alone.
                 state_ = Failed;
                 emit stateChanged();
             }
@@ -216,20 +247,13 @@
     }
     serials_.setRows(std::move(serialRows));
 
-    std::vector<ResultRow> movementRows;
-    for (const InventoryMovement &m : loaded.movements) {
-        // The type goes in as a label and as the raw value. incoming follows the sign of the
-        // quantity, so 3000 is incoming while -3000 and 0 are not.
-        movementRows.push_back(ResultRow::fromPairs({
-            {QStringLiteral("movementId"), m.id},
-            {QStringLiteral("typeLabel"), statusLabel(QStringLiteral("pt"), m.movementType)},
-            {QStringLiteral("movementType"), m.movementType},
-            {QStringLiteral("reason"), m.reason.value_or(QString())},
-            {QStringLiteral("quantityText"), formatQuantity(m.quantityMilli)},
-            {QStringLiteral("incoming"), m.quantityMilli > 0},
-        }));
-    }
-    movements_.setRows(std::move(movementRows));
+    // A smaller limit than the one in force means that loadMoreMovements has asked for a longer
+    // list since this read was queued; its answer fills the tab. A larger one is taken over, so
+    // that the limit keeps matching the rows shown.
+    if (loaded.movementLimit >= movementLimit_) {
+        movementLimit_ = loaded.movementLimit;
+        movements_.setRows(movementRows(loaded.movements));
+    }
     // One zone for purchases, sales and history, so their times agree.
     const QTimeZone zone = shopZone();
     purchases_.setRows(documentRows(loaded.purchases, QStringLiteral(" × "), zone));
@@ -278,16 +302,37 @@
     });
 }
 
-// Pages by raising the limit and reading again from the start, not by fetching just the next part.
+// Pages by raising the limit and reading the movements again from the newest, not by fetching just
+// the next part. The product, the other tabs and the state stay as the last reload left them.
 void ProductDetailModel::loadMoreMovements()
 {
+    // Once another id is set, the rows on display still belong to the product before it until the
+    // new one has been read, so there is no list to extend yet.
+    if (!db() || state_ != Ready || !product_ || product_->id != productId_)
+        return;
     // Fewer rows than the limit mean the last read reached the end: with a limit of 50, 37 rows
-    // stop here and 50 go on. A second call during the reload stops too, because the limit has
+    // stop here and 50 go on. A second call while the read runs stops too, because the limit has
     // already grown past the rows shown.
-    if (state_ != Ready || movements_.count() < movementLimit_)
-        return;
-    movementLimit_ += kMovementPage;
-    reload();
+    if (movements_.count() < movementLimit_)
+        return;
+    const QString id = productId_;
+    const int limit = movementLimit_ + kMovementPage;
+    movementLimit_ = limit;
+    async::onOwner(db()->run([id, limit](AppDatabase &db) { return ProductQueries(db).movements(id, limit); }),
+        this, [this, id, limit](QFuture<std::vector<InventoryMovement>> done) {
+            // Another product was set meanwhile, or the same one was left and set again, which
+            // starts its list anew: this answer belongs to a list no longer wanted.
+            if (id != productId_ || limit != movementLimit_)
+                return;
+            try {
+                movements_.setRows(movementRows(done.result()));
+            } catch (const std::exception &e) {
+                qCWarning(lcCatalog) << "product detail: more movements not read:" << e.what();
+                // The rows shown stay, and with the limit back where it was the next call asks for
+                // the same page again.
+                movementLimit_ = limit - kMovementPage;
+            }
+        });
 }
 
 void ProductDetailModel::setQuantity(const QString &warehouseId, qint64 shownMilli, const QString &quantity,
